The rules of the hand text are spelled out more than once: the rank and suit letters with their codes, the skipping of blanks, and what happens when an input line ends. They can drift apart, and the length limit already misjudges one kind of line. A line of exactly 4096 bytes is answered when it ends in LF but refused as "line too long" when it ends in CR LF. Please state each of these rules once, and stop counting a carriage return in a line's last place towards the limit. Other results and messages must stay as they are.

The visible fault is in the length check of AnswerEachLine. The loop finds the line end with memchr for '\n', so the piece it cuts still contains the '\r' of a CR LF line. The check then compares pending.size() + piece.size() with kMaxLine, which is 4096. The comment on kMaxLine says that the line's end is not counted, but for CR LF one byte of that end is counted.

Take a line of 4096 bytes followed by CR LF, all in one block. The piece has 4097 bytes, the comparison is true, and the output is "error: line too long". anyBad is also set, so the function returns 2. The same 4096 bytes followed by a bare LF make a piece of 4096, which is not greater than kMaxLine, so the line reaches finishLine and is answered. Only the line end differs, so the outcome should not.

The cause is that the end of a line is handled in several places. The loop has a branch for a line already too long, one for a line that has just become so, one for a whole line in the block and one for a line collected in pending. Three of them look at nl to reset something, and the code after the loop handles a last line without an end separately. Putting another condition into that chain would make it harder to follow, so I want the rule about a line's end in one place first.

The same repetition exists on a smaller scale elsewhere. parseCardText and appendCardText each have their own copy of "23456789TJQKA" and "HDCS", and each has its own offsets 1 and 3 between a position and a code. One function must stay the reverse of the other, and nothing but care keeps the copies equal. The loop that skips leading blanks also appears twice, in parseHandText and in finishLine.

For the cards I make the two strings constants of the file, kRankLetters and kSuitLetters, with kFirstRank and kFirstSuit for the offsets. Reading "10h" still turns the rank into 'T', finds it at index 8 and gives rank 9; the suit 'H' is at index 0 and gives suit 3. Writing that card takes index 9 - 1 and index 3 - 3 and appends "TH". These are the values the present lines give, but now both directions depend on the same string and the same offset.

appendCardText still has no range check, and its comment about ranks 1..13 and suits 3..6 stays true. The callers use it for cards they already hold, so a check would be a separate decision. Indexing a std::string_view outside its bounds is as undefined as indexing the array was, so the precondition is unchanged.

For blanks, skipBlanks returns the text from its first character that is not blank. finishLine only has to ask whether that result is empty, and takeToken builds on it to take one token off the front of the text. parseHandText then loops until takeToken returns an empty token. A token can only be empty when nothing but blanks is left, because skipBlanks stops at a character that is not blank whenever there is one. The text parameter is a view passed by value, so shortening it does not affect the caller.

For lines, a lambda takePiece receives a piece of the current line and a flag saying whether the line ends with it. It decides in order: whether the line has just become too long, whether to answer or collect the piece, and, if the line has ended, how to reset pending and tooLong. I keep it a lambda beside finishLine rather than writing a class, because it shares out, pending, anyBad and tooLong with the code around it and nothing else needs it.

The length rule goes into fitsLine, which looks at the last byte of the line so far. If that byte is '\r', it is left out of the count. The byte may come from pending, because a read can end between CR and LF; the next piece is then empty and the last byte has to be taken from what was collected. Checking only the piece would make the result depend on where a block happens to end.

It is also possible that a '\r' in last place is not part of the end at all. Suppose pending has 4096 bytes and then a '\r', so 4097 bytes are held, and the next piece is "x". The sum is 4098 and the last byte is not '\r', so the line is refused as it should be. A second '\r' instead gives 4098 less one, 4097, and is refused too. So at most 4097 bytes are ever collected, which is what the reserve of kMaxLine + 1 for pending already allows.

I considered removing the '\r' before the line goes to the callback, and decided against it. Today the callback gets the '\r' with a shorter CR LF line, and isBlank already treats it as a blank, so parseHandText ignores it. Removing it would change what every callback receives, and it would still need extra care when a block ends between CR and LF. Leaving it out of the count is enough.

At the end of the input, takePiece with an empty piece and the flag set replaces the separate test of pending. If something is pending, it is answered. If nothing is, finishLine gets an empty text and returns at once, so no output appears. If the rest of a long line was being dropped, nothing more is written, because its error has already gone to stdout. One consequence is that a last line of 4096 bytes plus a lone '\r' and no LF is now answered as well, which fits the rule that a carriage return in last place is not counted.

The known uses are the evaluate command, which passes its line function to AnswerEachLine when its only argument is "-", and an analysis command that passes a lambda. Neither has to change, since the signatures, the message texts and the return value of 2 after a bad line remain. A line made only of blanks but longer than the limit is still refused as too long; I leave that alone, because the length is judged before the content.

A test should pin the boundary: 4096 bytes with LF and with CR LF are both answered, and 4097 bytes are refused with either end. It should feed the CR LF case with a read that ends right after the '\r', and a '\r' followed by more bytes past the limit, which must give exactly one error before the next line is answered normally. For the cards, reading and writing back all 52 letter pairs and "JK" would show that the shared strings serve both directions.

@@ -17,7 +17,14 @@
 
 namespace {
 
-constexpr size_t kMaxLine = 4096;  // bytes of one input line, its end not counted
+// The letters of a card in the order of their codes: '2' has the code kFirstRank, 'H' the code
+// kFirstSuit, and each letter after them one more. So 'T' at index 8 is rank 9, 'A' is rank 13.
+constexpr std::string_view kRankLetters = "23456789TJQKA";
+constexpr std::string_view kSuitLetters = "HDCS";
+constexpr size_t kFirstRank = 1;
+constexpr size_t kFirstSuit = 3;
+
+constexpr size_t kMaxLine = 4096;  // bytes of one input line, its LF or CR LF not counted
 constexpr size_t kMaxShown = 20;   // characters of a bad token echoed back
 
 char upper(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
@@ -40,14 +47,10 @@
     } else {
         return false;
     }
-    static constexpr std::string_view ranks = "23456789TJQKA";
-    static constexpr std::string_view suits = "HDCS";  // codes 3..6
-    const auto r = ranks.find(rank);
-    const auto s = suits.find(suit);
+    const auto r = kRankLetters.find(rank);
+    const auto s = kSuitLetters.find(suit);
     if (r == std::string_view::npos || s == std::string_view::npos) return false;
-    // Codes follow from the position in the strings: '2' is rank 1, 'T' at index 8 is rank 9, 'A'
-    // is rank 13, and 'H' is suit 3.
-    out = Card{static_cast<uint8_t>(r + 1), static_cast<uint8_t>(s + 3), 0};
+    out = Card{static_cast<uint8_t>(r + kFirstRank), static_cast<uint8_t>(s + kFirstSuit), 0};
     return true;
 }
 
@@ -56,12 +59,10 @@
         line += "JK";
         return;
     }
-    static const char ranks[] = "23456789TJQKA";
-    static const char suits[] = "HDCS";
     // The reverse of parseCardText, without a range check: the rank must be 1..13 and the suit
     // 3..6 here.
-    line += ranks[c.rank - 1];
-    line += suits[c.suit - 3];
+    line += kRankLetters[c.rank - kFirstRank];
+    line += kSuitLetters[c.suit - kFirstSuit];
 }
 
 std::string shownToken(std::string_view token) {
@@ -86,17 +87,37 @@
 
 bool isBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\v' || ch == '\f'; }
 
+// `text` from its first character that is not blank; empty when there is none.
+std::string_view skipBlanks(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size() && isBlank(text[i])) ++i;
+    return text.substr(i);
+}
+
+// Takes the next token off the front of `text`; it is empty when just blanks are left.
+std::string_view takeToken(std::string_view& text) {
+    text = skipBlanks(text);
+    size_t end = 0;
+    while (end < text.size() && !isBlank(text[end])) ++end;
+    const std::string_view token = text.substr(0, end);
+    text.remove_prefix(end);
+    return token;
+}
+
+// Whether a line that is `pending` and then `piece` keeps to kMaxLine. A carriage return in last
+// place may belong to the line end and is not counted; when more bytes follow it, the next call
+// counts it. So at most kMaxLine + 1 bytes are ever pending.
+bool fitsLine(std::string_view pending, std::string_view piece) {
+    const std::string_view last = piece.empty() ? pending : piece;
+    const bool endsInReturn = !last.empty() && last.back() == '\r';
+    return pending.size() + piece.size() <= kMaxLine + (endsInReturn ? 1 : 0);
+}
+
 }  // namespace
 
 bool parseHandText(std::string_view text, std::array<Card, 5>& cards, std::string& error) {
     size_t count = 0;
-    size_t i = 0;
-    for (;;) {
-        while (i < text.size() && isBlank(text[i])) ++i;
-        if (i == text.size()) break;
-        const size_t start = i;
-        while (i < text.size() && !isBlank(text[i])) ++i;
-        const std::string_view tok = text.substr(start, i - start);
+    for (std::string_view tok = takeToken(text); !tok.empty(); tok = takeToken(text)) {
         Card c;
         if (!parseCardText(tok, c)) {
             error = "bad card '" + shownToken(tok) + "'";
@@ -135,9 +156,7 @@
         out.clear();
     };
     auto finishLine = [&](std::string_view text) {
-        size_t i = 0;
-        while (i < text.size() && isBlank(text[i])) ++i;
-        if (i == text.size()) return;
+        if (skipBlanks(text).empty()) return;
         // Where this line's output begins, so that on failure the prefix can go in front of what
         // the callback has appended.
         const size_t at = out.size();
@@ -147,6 +166,29 @@
         }
         out += '\n';
         if (out.size() >= (1 << 16)) flushOut();
+    };
+    // Takes the next piece of the current line; `ended` tells whether the line ends with it.
+    auto takePiece = [&](std::string_view piece, bool ended) {
+        if (!tooLong && !fitsLine(pending, piece)) {
+            // The error is written once; tooLong then drops the pieces up to the line end.
+            out += "error: line too long\n";
+            anyBad = true;
+            tooLong = true;
+            pending.clear();
+        }
+        if (!tooLong) {
+            if (ended && pending.empty()) {
+                finishLine(piece);  // the common case: the whole line in this block
+            } else {
+                // The unfinished tail must be copied, as the next read overwrites the block.
+                pending.append(piece);
+                if (ended) finishLine(pending);
+            }
+        }
+        if (ended) {
+            pending.clear();
+            tooLong = false;
+        }
     };
     for (;;) {
         // What has come is answered before waiting for more.
@@ -157,31 +199,13 @@
         while (start < n) {
             const char* nl = static_cast<const char*>(std::memchr(in.data() + start, '\n', n - start));
             const size_t end = nl ? static_cast<size_t>(nl - in.data()) : n;
-            const std::string_view piece(in.data() + start, end - start);
-            if (tooLong) {
-                tooLong = nl == nullptr;
-            } else if (pending.size() + piece.size() > kMaxLine) {
-                // With 4000 bytes pending, a piece of 97 makes 4097 and is refused. The error is
-                // written once; tooLong then drops the blocks up to the next line end.
-                out += "error: line too long\n";
-                anyBad = true;
-                tooLong = nl == nullptr;
-                pending.clear();
-            } else if (nl && pending.empty()) {
-                finishLine(piece);  // the common case: the whole line in this block
-            } else {
-                // The unfinished tail must be copied, as the next read overwrites the block.
-                pending.append(piece);
-                if (nl) {
-                    finishLine(pending);
-                    pending.clear();
-                }
-            }
+            takePiece(std::string_view(in.data() + start, end - start), nl != nullptr);
             start = end + (nl ? 1 : 0);
         }
     }
-    // A last line without a line end is answered too.
-    if (!pending.empty()) finishLine(pending);
+    // A last line without a line end is answered too; when there is none, this passes over an
+    // empty line.
+    takePiece({}, true);
     flushOut();
     std::fflush(stdout);
     return anyBad ? 2 : 0;
